A parameter value typed exactly as the reported minimum or maximum, such as 0.7 for a range of 0 .. 0.7, can be refused as out of range although the message shows it as allowed. A value that equals a bound in float precision should be accepted, so the inclusive range holds.

parseParameterValue reads the text with strtod into the double parsed and compares that double with p.minimum and p.maximum, which are floats. The comparison promotes each bound to double, and that keeps the rounding error of the float. Only after the check does the code narrow parsed to the float that goes into *value. So the number that is checked is not the number that is handed back, and the two can fall on different sides of a bound.

Take a parameter with the range 0 .. 0.7. The float bound is about 0.69999999, while "0.7" parses to a double that is closer to 0.7 and therefore larger. The present check refuses it with "0.7 is out of range (allowed 0 .. 0.7)", which contradicts itself. A minimum of 0.1 fails in the opposite direction, because that float is slightly above 0.1 and the parsed double is below it. When I narrow first, "0.7" becomes exactly the float bound and is accepted, while "0.71" is still refused.

I prefer narrowing to a tolerance around the bounds, because a tolerance needs an arbitrary size and could pass a float that really lies outside the range. Switching to strtof would also compare floats, but it turns "1e300" into infinity, so the isfinite check would call it "not a number" instead of out of range. I keep strtod and refuse anything larger in magnitude than the largest float before the cast, since that conversion is undefined in the language. This needs the limits header. If a plugin reports an infinite bound, such a number is now refused too, where it could pass before.

Narrowing preserves order, so any other number that passes today still passes with the same float. The --set, animation and key values all go through this function, so they all get the correction. A test should pin down "0.7" against a maximum of 0.7f, "0.1" against a minimum of 0.1f, "0.71" still refused, and "1e300" still reported as out of range for a finite range.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace orvo::render {
 
@@ -22,6 +23,17 @@
     // "%g" keeps six significant digits: 0.5 prints as "0.5", 1000000 as "1e+06".
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// Narrows parsed to the float the plugin receives; false when that float is outside the range.
+// The bounds are floats, so the check is made in float too: as a double, 0.7 is above 0.7f.
+bool narrowToRange(const host::ParameterInfo& p, double parsed, float* value) {
+    // Refused before the cast, which is undefined for a number no float can hold.
+    if (std::fabs(parsed) > std::numeric_limits<float>::max()) return false;
+    const float narrowed = static_cast<float>(parsed);
+    if (narrowed < p.minimum || narrowed > p.maximum) return false;
+    *value = narrowed;
+    return true;
 }
 
 std::string labelList(const host::ParameterInfo& p) {
@@ -75,12 +87,12 @@
         *error = shown + ": \"" + text + "\" is not a number (allowed " + range + ")";
         return false;
     }
-    // The range is inclusive: with 0 .. 1, "1" is accepted and "1.01" rejected.
-    if (parsed < p.minimum || parsed > p.maximum) {
+    // The range is inclusive: with 0 .. 1, "1" is accepted and "1.01" rejected; with 0 .. 0.7,
+    // "0.7" is accepted although 0.7f is slightly less than 0.7.
+    if (!narrowToRange(p, parsed, value)) {
         *error = shown + ": " + text + " is out of range (allowed " + range + ")";
         return false;
     }
-    *value = static_cast<float>(parsed);
     return true;
 }
 
